The layer drop-down tests say nothing about how the open list ends. No test assigns WhenClosed, so a list that closes without reporting it, after a choice or without one, would go unnoticed. After the icon clicks, the test looks at the callback arguments but not at the rows or the current layer. The zone test also skips the first pixel of the lock zone and the last one before the name. Please cover these points, and keep the checks that exist today. The toolbar depends on this behaviour, and a regression there would be silent.

The click test sets up a LayersDrop with the rows "0" and "Walls", assigns WhenToggle and WhenSelect, opens the list and waits until the view is visible. It then clicks the on icon, the lock icon and the name of "Walls". Its checks cover the arguments of the two toggles, the visibility of the list after the first click, the chosen name and the current name at the end. The third callback of the class, WhenClosed, is not assigned at all.

That matters because LayersDrop.h gives WhenClosed a contract of its own: it reports that the list closed, after a choice or without one. A caller that has to react to the end of the list probably relies on it. With the present test, hidePopup could stop calling WhenClosed and every check would still pass. The path without a choice has even less cover, since the test always ends by choosing "Walls".

The second weakness concerns the rows. After the lock click the test expects the toggle ("Walls", false, true), which shows indirectly that the row kept its off state from the click before. It does not ask RowData what row 1 holds after the lock click, and it does not look at row 0. A mistake that flipped a flag in the wrong row while passing the right arguments to WhenToggle would get through.

Closing without a choice needs a second test, and that test needs the same preparation as the first: a visible control, two rows, recording callbacks and an open list. Copying about ten lines of setup would let the two tests drift apart. I therefore move the setup into a small struct, RecordedDrop, in the anonymous namespace, and both tests build one. Its Open function keeps the present wait for the view to become visible.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, and the tests here belong to the suite LayersDrop. A fixture would force a second suite name and rename the existing click test, which might disturb a test filter. A plain struct as a local variable avoids this, so the existing test keeps its name.

The order of the members in the struct matters. The callbacks capture this and write to toggles, chosen and closed. Members are destroyed in reverse order of declaration, so declaring drop last means the widget goes first, while the records are still alive. If something in the widget's destruction did reach a callback, it would still write to valid objects. A comment says so, because someone could otherwise reorder the members without noticing the consequence.

RecordedDrop also calls SetCurrent("0") before the list opens. The present test never states which layer is current at the start, so it cannot tell whether an icon click moves the current layer. With "0" as a known start, the test can require CurrentName to return "0" after both icon clicks, and "Walls" only after the click on the name. The closing test benefits in the same way, because "the current layer is kept" then has a concrete value.

For the icon clicks, I follow the values through. The click at x 10 on row 1 yields the toggle ("Walls", false, false) in the present test and in the new one. The new test also requires RowData(1).on to be false and closed to be 0. The click at x 30 yields ("Walls", false, true), as today. After it, row 1 must be off and locked, row 0 must still be on and unlocked, and the list must still be visible. Today the visibility is checked only after the first of these clicks.

I compare closed with 0 while the list is open, but I wait for a value greater than 0 once it closes, instead of asking for exactly 1. The header promises that the close is reported, not that hidePopup runs a single time. Qt may well call hidePopup more than once on the way out of a popup, and an exact count would tie the test to that detail. A count of 0 while the list is open is firm, because a list that is still open has not closed.

The end of the list is waited for in the event loop, just as the choice is today. WaitUntilClosed pumps events until WhenClosed has been called and the view is hidden. Checking right after the click could fail merely because the popup finishes its work in a later event. Requiring both conditions also catches a callback that fires while the list stays on the screen. After the choice I check that toggles still holds two entries, so a click on the name must not change a flag as well.

The test without a choice opens the list and calls hidePopup directly. I prefer this to a synthetic Esc key or a click elsewhere, because those depend on how Qt and the window system deliver events to a popup, and hidePopup is the function that LayersDrop overrides. After the close, chosen must be empty, toggles must be empty and CurrentName must still be "0". Together these checks pin down that a dismissed list reports its end and changes nothing else.

The zone test is related, because the zones decide which of these effects a click has. ZoneAt returns On up to 23, Lock up to 47 and Name beyond that. The present test checks 10, 23, 30, 48 and 60. If the first comparison were widened to 24, the value 24 would give On and all five checks would still pass. If the second were narrowed to 46, the value 47 would give Name, again unnoticed. I add 24 and 47 with Lock as the expected result, and 0 with On for the left edge, so each border is held from both sides.

Little else has to change. The struct uses std::tuple and std::vector, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file speaks of one click test and two callbacks, which would no longer be true, so it has to describe the recording struct, the third callback and the close without a choice. The existing expectations in the click test all stay, and toggles and chosen remain available under the same names through references.

@@ -1,11 +1,14 @@
 /*
  * Checks the layer drop-down: rows built from a database's layers, picking the current row by
  * name, the horizontal zones that decide what a click on a row does, real clicks through the open
- * list, and painting a row that has no data. The click test opens the list, sends presses and
- * releases through ClickLayerRow, and records what reaches the WhenToggle and WhenSelect
- * callbacks.
+ * list, closing it without a choice, and painting a row that has no data. The tests of the open
+ * list build a RecordedDrop, which records what reaches the WhenToggle, WhenSelect and WhenClosed
+ * callbacks; the clicks are presses and releases sent through ClickLayerRow.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QImage>
@@ -31,6 +34,40 @@
     t->Add(std::move(l));
     t->Commit();
 }
+
+// A drop-down on the screen with the rows "0" (the current one) and "Walls". It records what
+// reaches the callbacks; drop comes last, so it is destroyed before the records it writes to.
+struct RecordedDrop {
+    std::vector<std::tuple<QString, bool, bool>> toggles;
+    QString chosen;
+    int closed = 0;
+    LayersDrop drop;
+
+    RecordedDrop()
+    {
+        drop.resize(200, 30);
+        drop.show();
+        drop.SetRows({{true, false, Color::White(), "0"}, {true, false, Color(255, 0, 0), "Walls"}});
+        drop.SetCurrent("0");
+        drop.WhenToggle = [this](const QString& n, bool on, bool locked) {
+            toggles.emplace_back(n, on, locked);
+        };
+        drop.WhenSelect = [this](const QString& n) { chosen = n; };
+        drop.WhenClosed = [this] { ++closed; };
+    }
+
+    bool Open()
+    {
+        drop.showPopup();
+        return PumpUntil([this] { return drop.view()->isVisible(); });
+    }
+
+    // Waits until the list is hidden and WhenClosed has been called.
+    bool WaitUntilClosed()
+    {
+        return PumpUntil([this] { return closed > 0 && !drop.view()->isVisible(); });
+    }
+};
 
 }  // namespace
 
@@ -69,27 +106,25 @@
 
 TEST(LayersDrop, ClickZones)
 {
-    // ZoneAt takes an x from the row's left edge. 10 and 23 fall in the on/off icon, 30 in the
-    // lock icon, and 48 and 60 in the name.
+    // ZoneAt takes an x from the row's left edge. 0, 10 and 23 fall in the on/off icon, 24, 30 and
+    // 47 in the lock icon, and 48 and 60 in the name.
+    EXPECT_EQ(LayersDrop::ZoneAt(0), LayersDrop::Zone::On);
     EXPECT_EQ(LayersDrop::ZoneAt(10), LayersDrop::Zone::On);
     EXPECT_EQ(LayersDrop::ZoneAt(23), LayersDrop::Zone::On);
+    EXPECT_EQ(LayersDrop::ZoneAt(24), LayersDrop::Zone::Lock);
     EXPECT_EQ(LayersDrop::ZoneAt(30), LayersDrop::Zone::Lock);
+    EXPECT_EQ(LayersDrop::ZoneAt(47), LayersDrop::Zone::Lock);
     EXPECT_EQ(LayersDrop::ZoneAt(48), LayersDrop::Zone::Name);
     EXPECT_EQ(LayersDrop::ZoneAt(60), LayersDrop::Zone::Name);
 }
 
 TEST(LayersDrop, IconClicksToggleAndKeepTheListOpenNameClicksChoose)
 {
-    LayersDrop drop;
-    drop.resize(200, 30);
-    drop.show();
-    drop.SetRows({{true, false, Color::White(), "0"}, {true, false, Color(255, 0, 0), "Walls"}});
-    std::vector<std::tuple<QString, bool, bool>> toggles;
-    QString chosen;
-    drop.WhenToggle = [&](const QString& n, bool on, bool locked) { toggles.emplace_back(n, on, locked); };
-    drop.WhenSelect = [&](const QString& n) { chosen = n; };
-    drop.showPopup();
-    ASSERT_TRUE(PumpUntil([&] { return drop.view()->isVisible(); }));
+    RecordedDrop list;
+    LayersDrop& drop = list.drop;
+    const auto& toggles = list.toggles;
+    const QString& chosen = list.chosen;
+    ASSERT_TRUE(list.Open());
 
     // x 10 hits the on icon of "Walls": WhenToggle gets it turned off with its lock unchanged, and
     // the list stays open.
@@ -97,17 +132,41 @@
     ASSERT_EQ(toggles.size(), 1u);
     EXPECT_EQ(toggles[0], std::make_tuple(QString("Walls"), false, false));
     EXPECT_TRUE(drop.view()->isVisible());
+    EXPECT_EQ(list.closed, 0);
+    EXPECT_FALSE(drop.RowData(1).on);
     // x 30 hits the lock icon. The row keeps its off state from the click before and comes back
     // locked, and nothing is chosen yet.
     ClickLayerRow(drop, 1, 30);
     ASSERT_EQ(toggles.size(), 2u);
     EXPECT_EQ(toggles[1], std::make_tuple(QString("Walls"), false, true));
     EXPECT_TRUE(chosen.isEmpty());
+    // Row 1 holds both new flags, row 0 is as it was, and the list and the current layer stay.
+    EXPECT_FALSE(drop.RowData(1).on);
+    EXPECT_TRUE(drop.RowData(1).locked);
+    EXPECT_TRUE(drop.RowData(0).on);
+    EXPECT_FALSE(drop.RowData(0).locked);
+    EXPECT_EQ(drop.CurrentName(), "0");
+    EXPECT_TRUE(drop.view()->isVisible());
+    EXPECT_EQ(list.closed, 0);
 
     ClickLayerRow(drop, 1, 60);
     // The choice is waited for in the event loop rather than checked right after the click.
     EXPECT_TRUE(PumpUntil([&] { return chosen == "Walls"; }));
     EXPECT_EQ(drop.CurrentName(), "Walls");
+    EXPECT_TRUE(list.WaitUntilClosed());
+    EXPECT_EQ(toggles.size(), 2u);
+}
+
+TEST(LayersDrop, ClosingWithoutAChoiceKeepsTheCurrentLayer)
+{
+    RecordedDrop list;
+    ASSERT_TRUE(list.Open());
+    EXPECT_EQ(list.closed, 0);
+    list.drop.hidePopup();
+    EXPECT_TRUE(list.WaitUntilClosed());
+    EXPECT_TRUE(list.chosen.isEmpty());
+    EXPECT_TRUE(list.toggles.empty());
+    EXPECT_EQ(list.drop.CurrentName(), "0");
 }
 
 TEST(LayersDrop, NullRowPaintsOnlyWhite)
